The tests for the throwing number helpers barely check the errors that users end up reading. `NumberFromText` is only required to throw some `Error` for one text, `ToInt16` likewise for one value, and `ToInt32` is not checked to throw at all. A wrong error number, or a message that omits the offending text, would go unnoticed. Please have the tests pin the error number for refused texts and out-of-range values, and the quoted text for `NumberFromText`. Confirm too that acceptable input does not throw, and make refusal failures identify their case.

`NumberFromText`, `ToInt32` and `ToInt16` are the forms that turn a refusal into an `Error`, and `Error` is the type the editor shows to the user as a number and a description. Their declarations promise more than the fact of throwing. `NumberFromText` promises a `TypeMismatch` error that quotes the text, and the two integer helpers promise an `Overflow` error when the result does not fit.

The present checks hold almost none of that. `EXPECT_THROW(NumberFromText("abc"), Error)` and `EXPECT_THROW(ToInt16(40000), Error)` look only at the exception type, and every failure of the editor's own has that type. The three values in the 32-bit loop go to `RoundToInt32` alone, so the throwing `ToInt32` has no refusal check beside them.

A concrete case shows the gap. Suppose `NumberFromText("abc")` threw an `Error` with number 6, which is `err::Overflow`, and the description "Overflow". The present line accepts it, because the type matches. With the stronger check the same error fails twice: once because 6 is not 13, the value of `err::TypeMismatch`, and once because the description does not contain `abc`.

The failure output of the refusal loop is also weak. It streams `bad` and nothing else, so a failure on the empty text adds no readable information, and a failure on `1,2,3` does not say whether the C or the de_DE locale was active. A trace with the locale and the text in quotation marks settles both: the empty text under German reads as `de_DE ""`. The trace applies to every check in the loop body, so the individual checks no longer need their own suffix.

GoogleTest's `EXPECT_THROW` cannot inspect the exception, so I need a try and catch somewhere. Writing it out in each test would repeat the same lines three or four times, and forgetting the "nothing was thrown" branch in one copy would make that check pass silently. One small helper, `expectError`, takes the expected number, the call, and optionally the text that the description must contain. If the call returns normally, the helper records a failure that states the number it expected. It catches only `Error`, so any other exception type still escapes and fails the test.

I considered comparing whole descriptions, and I decide against it. The declaration promises that the text is quoted, not how the sentence around it reads, so an exact comparison would break on harmless rewording. Checking that the description contains the text pins the part the user needs. For the integer helpers only the number is promised, so those calls pass no text and I check only `err::Overflow`.

For the texts, the natural place is the existing loop, where `ParseNumber` already refuses six texts in each of two locales. Calling `NumberFromText` on the same six ties the two functions together and covers the German `abc` case that the separate `EXPECT_THROW` holds today. The empty text is a special case, because any description contains an empty string, so for that text only the error number is really tested. That is acceptable, since there is nothing visible to quote.

The separate German line then becomes free for a better example: a word with an umlaut, `zwölf`, written with a universal character name so that it does not depend on the source encoding. A description that went through a Latin-only or ASCII conversion could lose or alter that letter, and then the user would see something other than what was typed. I do not add a `NumberFromText` check for `0.31`. The declaration says "The same" directly after `ParseFileNumber`, which reads a dot first, while the comment in the test relates the function to `ParseNumber`. Which reading applies still has to be checked, so I keep `0.31` to the existing `ParseNumber` check and shorten the comment accordingly.

Checks for throwing need a counterpart, otherwise a function that always throws would satisfy them. The read-back test already runs over every text of the table in both locales, so I let `NumberFromText` read the same text there and expect the same value as `ParseNumber`. For example, the German text `0,3` must give 0.3 from both. An unexpected throw there fails the test without any extra code.

The integer side gets the same treatment at its limits. 2147483647.25 rounds to 2147483647, which is the largest 32-bit value, and 32767.25 rounds to 32767, which is the largest 16-bit value, so both must be returned rather than refused. A quarter of a unit further on, 2147483647.5 and 32767.5 are halves that go to the even neighbour, one past the range, and must be refused. Together these values place the start of the error at the rounding boundary.

In the refusal test I use one loop per width, and each value goes through both the optional form and the throwing form. The lower ends are missing today, so I add -2147483649 and -32769, each one below its range. I do not use -2147483648.5 or -32768.5 there, since those halves round to the even minimum and fit. NaN and both infinities go through both widths, because they have no integer value at all. 40000 moves into the 16-bit loop, where it is held to `err::Overflow` instead of to any `Error`, and it gains the `RoundToInt16` check as well.

The result is a contract test for the errors rather than a change in behaviour. Every expectation follows from the declared promises of these helpers, and none of the present checks gets weaker: the two `EXPECT_THROW` cases survive in stricter form. The header comment of the tests lists the shared helpers, so it should mention the new one too. `expectError` needs only `Error`, `QString` and GoogleTest, which are already in use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * current locale, ParseNumber and NumberFromText read user text back, and ParseFileNumber reads
  * file text with a dot first. The rounding helpers bring doubles to 32- and 16-bit integers, with
  * halves going to even. Texts holds one table of expected forms, and inBothLocales runs a check
- * over it in the C and de_DE locales.
+ * over it in the C and de_DE locales. NumberFromText, ToInt32 and ToInt16 report a refusal as an
+ * Error for the user; expectError checks its number and the text that it quotes.
  */
 #include "support/ModelFixtures.h"
 
@@ -48,6 +49,22 @@
     }
 }
 
+// Runs call, which must throw an Error with the given number. Its description must contain quoted;
+// without a quoted text only the number is checked.
+template <typename Call> void expectError(int number, Call call, const QString& quoted = QString())
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        const std::string description = error.description().toStdString();
+        EXPECT_EQ(error.number(), number) << "description: " << description;
+        EXPECT_TRUE(error.description().contains(quoted))
+            << "the description \"" << description << "\" does not quote \"" << quoted.toStdString() << '"';
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected an Error with number " << number;
+}
+
 } // namespace
 
 TEST(NumberText, TextsKeepTheDigitsOfTheirFormInTheUsersLocale)
@@ -62,6 +79,8 @@
     inBothLocales([](const char* locale, auto, double, const char* text, const QString& expected) {
         // Compares against std::stod of the C text, so 1/3 reads back as 0.3333333, not as 1/3.
         EXPECT_EQ(ParseNumber(expected), std::stod(text)) << locale << " reads back " << text;
+        // The throwing form gives the same number and has nothing to report.
+        EXPECT_EQ(NumberFromText(expected), std::stod(text)) << locale << " reads back " << text;
     });
 }
 
@@ -69,14 +88,20 @@
 {
     for (const char* locale : {"C", "de_DE"}) {
         LocaleScope scope(locale);
-        for (const char* bad : {"", "abc", "1,2,3", "1e999", "inf", "nan"})
-            EXPECT_FALSE(ParseNumber(bad)) << bad;
+        for (const char* bad : {"", "abc", "1,2,3", "1e999", "inf", "nan"}) {
+            SCOPED_TRACE(testing::Message() << locale << " \"" << bad << '"');
+            EXPECT_FALSE(ParseNumber(bad));
+            // The user is told which text was no number.
+            expectError(err::TypeMismatch, [&] { NumberFromText(bad); }, bad);
+        }
     }
     LocaleScope german("de_DE");
-    // Under de_DE a dot is not the decimal mark, so 0.31 is refused; NumberFromText throws where
-    // ParseNumber would give nullopt.
+    // Under de_DE a dot is not the decimal mark, so 0.31 is refused.
     EXPECT_FALSE(ParseNumber("0.31"));
-    EXPECT_THROW(NumberFromText("abc"), Error);
+    // The quoted text keeps its letters outside ASCII.
+    const QString word = QStringLiteral("zw\u00f6lf");
+    EXPECT_FALSE(ParseNumber(word));
+    expectError(err::TypeMismatch, [&] { NumberFromText(word); }, word);
 }
 
 // Files: "." first, the locale only when that fails.
@@ -118,14 +143,24 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(ToInt32(value), expected) << value;
     EXPECT_EQ(ToInt16(-32768.5), -32768);
+    // Just above the largest integer, but still rounding to it: no overflow yet.
+    EXPECT_EQ(ToInt32(2147483647.25), 2147483647);
+    EXPECT_EQ(ToInt16(32767.25), 32767);
 }
 
 TEST(NumberText, IntegersThatDoNotFitAreRefused)
 {
-    // 2147483647.5 rounds to the even 2147483648, one past the int32 range; NaN and infinity have
-    // no integer.
-    for (double bad : {2147483647.5, std::nan(""), HUGE_VAL})
-        EXPECT_FALSE(RoundToInt32(bad)) << bad;
-    EXPECT_FALSE(RoundToInt16(32767.5));
-    EXPECT_THROW(ToInt16(40000), Error);
+    // 2147483647.5 rounds to the even 2147483648, one past the int32 range, and -2147483649 is one
+    // below it; NaN and the infinities have no integer.
+    for (double bad : {2147483647.5, -2147483649.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << bad << " to 32 bits");
+        EXPECT_FALSE(RoundToInt32(bad));
+        expectError(err::Overflow, [&] { ToInt32(bad); });
+    }
+    // The same at the ends of the int16 range: 32767.5 rounds to the even 32768.
+    for (double bad : {32767.5, 40000.0, -32769.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << bad << " to 16 bits");
+        EXPECT_FALSE(RoundToInt16(bad));
+        expectError(err::Overflow, [&] { ToInt16(bad); });
+    }
 }
